In the extended language, a singular word finds its table only when the table's name is that word plus "s". With a table "categories" or "boxes", the words "category" and "box" find nothing, although they are the correct singulars.

Please let `table_of_word` also recognise plurals in "es" after s, x, z, o, ch or sh, and plurals in "ies" for a consonant followed by "y". Exact names and the plain "s" plural must still win, and a word that is itself a column name should gain no table this way. The classic language must keep its present results.

`table_of_word` has two ways to succeed today. It returns the stored name when the word is itself a table, and otherwise it looks in `plural_tables_` for the table recorded as the word's plural. If neither applies, it returns the word's own text with `kNoName`. The second way depends entirely on `note_plural`, which accepts a name only if it ends in 's' and forms the singular by removing exactly that one character.

That rule suits "shops", which gives "shop", but it goes wrong for other regular English plurals. From "categories" it derives "categorie", and from "boxes" it derives "boxe". With a `table` fact for "categories", the misspelling "categorie" therefore finds the table, while `table_of_word(word("category"))` returns the text "category" with `kNoName`. The same happens with "box" and "boxes". Someone whose schema has such a table must either write the exact plural or add an alias for an ordinary singular.

I want this only in the extended language. The header says that classic is the default, so a fact file without a `language` fact gets the narrow rule, and its results should not move. `append_language` already keeps the setting in `extended_language_`, so no new option is needed to separate the two behaviours.

The obvious place for the new rule is `note_plural`, which could record a second singular for each table. I decide against it for two reasons. First, `plural_tables_` has one entry per name, and the header defines that entry as the name plus "s". If "boxs" and "boxes" were both tables, they would compete for the entry of "box", and the classic language would also see whichever one was stored. Second, `note_plural` runs while facts are being loaded, when the final language may not be known yet, because the last `language` fact decides it and may come after the tables.

So I do the work at lookup time, going from the singular to the plural. A small helper, `spelled_plural`, takes the word's text and returns its longer plural, or nothing when the word has no such form. `table_of_word` then asks `names_.id_of` for the number of that text and checks it with `is_table`. This needs no new member and leaves the meaning of `plural_tables_` alone. The cost is a short string, built only for a word that has failed both existing steps and has one of the relevant endings.

The helper covers two spellings. Words ending in s, x, z, o, "ch" or "sh" take "es", and words ending in a consonant plus "y" replace the "y" with "ies". The consonant test matters because "key" forms "keys", which the existing step already handles. It accepts lower-case letters only, in line with the byte-for-byte comparison of names. A one-letter word "y" has no preceding letter, so the size check must come before the read of the second-last character.

I make the helper return `std::optional<std::string>` and not an empty string for a word without such a plural. An empty string is a legal text to pass to `id_of`, and nothing in the lookup would tell it apart from a real candidate. With an optional, a word such as "shop" never reaches the extra lookup at all. This is why `<optional>` is included, along with `<string>` and `<string_view>`, which the helpers use directly.

Order is the next concern. The new step comes after both existing ones, so every word that finds a table today finds the same table afterwards. If "boxs" and "boxes" are both tables, "box" still gives "boxs". A candidate must also pass `is_table`, as the plain plural does, so a "categories" that has been interned for some other reason but is not a table is not returned. When `id_of` finds no such name it gives `kNone`, which is the value of `kNoName`, and `is_table` is already given that value today for unknown words.

Columns need care. A schema can easily have a column "address" and a table "addresses", and today "address" finds no table through `table_of_word`. The vocabulary of the extended language resolves names with `kb.table_of_word(kb.word(name))`, so returning a table there could change how a column's name is read. I therefore skip the new step when `columns_by_name_` has a fact for the word. An unknown word is safe in that test, because `FactChain::first` returns `kEnd` for a key beyond its range.

Here are two inputs worked through, in the extended language with tables "categories" and "shops". For "category", the present code returns the text "category" with `kNoName`. The new code sees 'r' before the "y", builds "categories", finds its number and returns the stored word "categories". For "shop", the second step returns "shops" both before and after, and `spelled_plural` is never called. Under the classic language, "category" still comes back with `kNoName`.

The result for a found table is built with `stored`, like the other two returns, so its text is the stored name and does not refer to the temporary plural string. That matters because `Word` holds only a view, and the string dies when the function returns. The lookup also changes no state of the knowledge base, so it stays a plain const read. The header's description of `table_of_word` mentions only the exact name and the name plus "s"; the signature is unaffected, but that text should gain the extended case when the header is next touched.

A test should load "categories" and "boxes" as tables with the extended setting and check that "category" and "box" return the stored names. It should repeat both lookups without a `language` fact and expect `kNoName`, and put the `language` fact after the tables in one case to show that fact order does not matter. Further cases should pin down the priority of "boxs" over "boxes", the column "address" beside the table "addresses", and the word "y" on its own.

@@ -6,11 +6,16 @@
  * table number or by name number. A lookup turns its `TableRef` or `Word` into those numbers and
  * walks one chain in file order: it marks the `Trail` before each offer and undoes to that mark
  * when the continuation declines. Question phrases get extra indexes by first byte and by length,
- * so prefixes can be matched. The copy functions rebuild strings from the numbers.
+ * so prefixes can be matched. A singular word finds its table through the plural in "s" recorded at
+ * loading; in the extended language the plurals in "es" and "ies" are spelled out and looked up
+ * when a word is asked for. The copy functions rebuild strings from the numbers.
  */
 #include "kb/knowledge_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnek {
 namespace {
@@ -18,6 +23,36 @@
 // Maps the one-word kinds 1 to 5 onto 0 to 4, which is both the index into `words_` and the bit in
 // `word_kinds_`. For example, kVerb (4) gives 3.
 int word_index(FactKind kind) { return static_cast<int>(kind) - 1; }
+
+// True for a lower-case consonant. 'y' is not counted as one. Names are matched byte for byte, so
+// upper-case letters are left out.
+bool is_consonant(char c) {
+  return std::string_view("bcdfghjklmnpqrstvwxz").find(c) != std::string_view::npos;
+}
+
+// True for a word whose ending can take "es" in the plural, as in "bus", "box", "waltz", "hero",
+// "branch" and "dish".
+bool takes_es(std::string_view word) {
+  return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
+         word.ends_with('o') || word.ends_with("ch") || word.ends_with("sh");
+}
+
+// The plural of `word` in "es" or "ies", or nothing when its ending takes neither. For example,
+// "box" gives "boxes" and "category" gives "categories", while "shop" and "key" give nothing
+// because their plurals only add "s".
+std::optional<std::string> spelled_plural(std::string_view word) {
+  if (word.ends_with('y')) {
+    // The size is tested first: a lone "y" has no letter before it.
+    if (word.size() < 2 || !is_consonant(word[word.size() - 2])) return std::nullopt;
+    std::string plural(word.substr(0, word.size() - 1));
+    plural += "ies";
+    return plural;
+  }
+  if (!takes_es(word)) return std::nullopt;
+  std::string plural(word);
+  plural += "es";
+  return plural;
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
 
 void KnowledgeBase::append_language(std::string_view language) {
   // Counted only for `size()`. The setting itself is kept in one flag, which the last `language`
-  // fact decides.
+  // fact decides. `table_of_word` reads the flag at each lookup, so the fact may come before or
+  // after the `table` facts.
   ++language_facts_;
   extended_language_ = language == "extended";
 }
@@ -127,6 +163,9 @@
 void KnowledgeBase::note_plural(Id table) {
   std::string_view plural = name(table);
   // Only a name ending in 's' is a plural here. For example, "shops" records the singular "shop".
+  // "boxes" records just "boxe": the singular "box" is not recorded, because its entry belongs to
+  // "boxs" and is read in the classic language too. `table_of_word` finds "boxes" from "box" by
+  // spelling the plural.
   if (!plural.ends_with('s')) return;
   // Copied: interning may move the bytes the view points into.
   std::string singular(plural.substr(0, plural.size() - 1));
@@ -160,12 +199,22 @@
          tables_by_number_.first(table_numbers_[name]) != FactChain::kEnd;
 }
 
-// The exact name is tried first, then the plural. For "shop", `plural_tables_` gives the id of
-// "shops`"`, and if that is a table the stored text "shops" comes back.
+// The exact name is tried first, then the plural in "s". For "shop", `plural_tables_` gives the id
+// of "shops", and if that is a table the stored text "shops" comes back. In the extended language
+// the plural in "es" or "ies" is tried last, so that "category" finds "categories".
 Word KnowledgeBase::table_of_word(Word word) const {
   if (is_table(word.id)) return stored(word.id);
   if (word.id < plural_tables_.size() && is_table(plural_tables_[word.id])) {
     return stored(plural_tables_[word.id]);
+  }
+  // A word that names a column gains no table from the longer plurals: with a column "address" and
+  // a table "addresses", "address" stays free to mean the column.
+  if (extended_language_ && columns_by_name_.first(word.id) == FactChain::kEnd) {
+    if (std::optional<std::string> plural = spelled_plural(word.text)) {
+      // kNone for a plural that no fact holds, which `is_table` refuses.
+      Id id = names_.id_of(*plural);
+      if (is_table(id)) return stored(id);
+    }
   }
   return Word{word.text, kNoName};
 }
